The message view tests only ever see a mail whose Date header cannot be read. They check that `datum` stays empty in that case, but nothing checks what `aus_rohdaten` makes of a valid header. A fault that shifted the time to UTC, lost the zone offset or showed the wrong day would go unnoticed.

Please cover readable Date headers: negative, positive and zero offsets, times close to midnight and to the turn of the year, and a one-digit day. The wall clock must stay as sent, with its offset in minutes. The existing check for an unreadable date must remain.

`html_mail` writes the Date header as the fixed text `kein Datum`, so every mail it builds carries a header that is not a date. The matching check is `EXPECT_FALSE(v.datum)`, which pins down the failure path. The success path has no check here, because the helper offers no way to ask for another date.

That gap matters because `Datum` makes a specific promise. Its header describes it as the message's own zone: the wall-clock fields as sent, plus the offset from UTC in minutes. `iso_ohne_zone` formats the wall clock without the zone, and `tag_iso` gives the day. An implementation that always returned an empty `datum` would satisfy the present check, and so would one that parsed the header and silently converted the time to UTC.

The smallest way to open the helper is a fourth parameter, `datum`, that defaults to `kein Datum`. Calls with three arguments then build the same bytes as before, and the existing expectation keeps its meaning. I could instead put a valid date into the helper for all mails, but that would lose the unreadable case. A second builder just for dates would repeat the whole multipart text for the sake of one header. Replacing `kein Datum` in the finished string would work too, but it would tie the test to a text buried inside the helper.

The header line is one piece of a longer run of string literals, so splitting it around `datum` is enough. The left literal is joined to a `std::string`, which gives a `std::string` for the rest of the expression. The new test passes an empty `bild_cid` and zero bytes, so the helper adds no image part, which has no bearing on the date.

The cases are chosen so that a conversion to UTC cannot pass. For `Tue, 03 Mar 2026 23:05:09 -0500` the expected text is `2026-03-03T23:05:09`, the day is `2026-03-03` and the offset is -300. In UTC the same instant is 04:05:09 on 4 March, so both strings would differ. At present the helper cannot produce this mail at all: its header is always `kein Datum`, and the expected `datum` is empty.

The opposite direction needs its own case. `Wed, 04 Mar 2026 00:30:00 +0530` is 19:00 on 3 March in UTC, but the expected day stays `2026-03-04` with an offset of 330. This also shows whether the minutes part of the zone is counted, since five whole hours alone would give 300. The New Year's Eve case, with -0800, does the same for the year: in UTC it already falls in 2027, while the expected text stays in 2026.

The fourth case, `Sun, 1 Mar 2026 07:08:09 +0000`, has a one-digit day and an offset of zero. Its expected text is `2026-03-01T07:08:09`, so it pins down the zero padding that the documented formats require. I leave out headers without seconds or with named zones, because the declarations do not say how those are treated and a test should not guess.

Each case first asserts that `datum` is present, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. Each message also prints the header it came from, so a failing row is easy to identify. Since the default date now sits in the helper's signature, a short comment beside `EXPECT_FALSE(v.datum)` explains why that mail has none. `als_nachricht` probably hands the date on to `Message`, but that would still have to be checked, so I keep these expectations to the view itself. No production code has to change.

@@ -8,11 +8,12 @@
 
 // Builds a multipart/related mail with one HTML part. The image part is added only when bild_cid
 // is not empty, and its body is bild_bytes letters x sent as 8bit, so the decoded size is exactly
-// the number passed in.
-std::string html_mail(const std::string& html, const std::string& bild_cid, std::size_t bild_bytes) {
+// the number passed in. The Date header is datum exactly as given; the default is not a date.
+std::string html_mail(const std::string& html, const std::string& bild_cid, std::size_t bild_bytes,
+                      const std::string& datum = "kein Datum") {
   std::string m =
       "From: Shop <info@shop.de>\r\nTo: Anna <anna@example.org>, b@example.org\r\nCc: c@example.org\r\n"
-      "Subject: =?UTF-8?Q?Best=C3=A4tigung?=\r\nDate: kein Datum\r\nMIME-Version: 1.0\r\n"
+      "Subject: =?UTF-8?Q?Best=C3=A4tigung?=\r\nDate: " + datum + "\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/related; boundary=\"g\"\r\n\r\n"
       "--g\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
   if (!bild_cid.empty()) {
@@ -31,6 +32,7 @@
   EXPECT_EQ(v.adresse, "info@shop.de");
   // Cc addresses follow the To addresses in the same list.
   EXPECT_EQ(v.an, (std::vector<std::string>{"Anna <anna@example.org>", "b@example.org", "c@example.org"}));
+  // The default Date header of html_mail cannot be read, so the view has no date.
   EXPECT_FALSE(v.datum);
   EXPECT_TRUE(v.text.empty());
   // Ten bytes of x give 16 base64 characters, the last two being padding.
@@ -42,6 +44,29 @@
   // One byte over CID_GRENZE leaves the cid reference as it was instead of embedding the image.
   auto gross = aus_rohdaten(html_mail("<img src=\"cid:logo1\">", "logo1", CID_GRENZE + 1));
   EXPECT_NE(gross.html.find("cid:logo1"), std::string::npos);
+}
+
+TEST(Mailansicht, DateKeepsTheWallClockAndOffsetOfTheMessage) {
+  struct Fall {
+    std::string kopf, iso, tag;
+    int versatz_minuten;
+  };
+  for (const auto& f : std::vector<Fall>{
+           // In UTC this is already the next day.
+           {"Tue, 03 Mar 2026 23:05:09 -0500", "2026-03-03T23:05:09", "2026-03-03", -300},
+           // In UTC this is still the day before; the offset is not a whole number of hours.
+           {"Wed, 04 Mar 2026 00:30:00 +0530", "2026-03-04T00:30:00", "2026-03-04", 330},
+           // In UTC this is already the next year.
+           {"Thu, 31 Dec 2026 23:59:58 -0800", "2026-12-31T23:59:58", "2026-12-31", -480},
+           // A day of one digit is padded in both texts.
+           {"Sun, 1 Mar 2026 07:08:09 +0000", "2026-03-01T07:08:09", "2026-03-01", 0},
+       }) {
+    auto v = aus_rohdaten(html_mail("<p>x</p>", "", 0, f.kopf));
+    ASSERT_TRUE(v.datum) << f.kopf;
+    EXPECT_EQ(v.datum->iso_ohne_zone(), f.iso) << f.kopf;
+    EXPECT_EQ(v.datum->tag_iso(), f.tag) << f.kopf;
+    EXPECT_EQ(v.datum->versatz_minuten, f.versatz_minuten) << f.kopf;
+  }
 }
 
 TEST(Mailansicht, EachPreparationStep) {
